The layout tests check canvas scaling at several screen sizes, but leave matchWidthOrHeight and referenceResolution at their defaults. Cover scaling by width, by height and by an uneven blend, plus a different reference resolution, so that a mix-up of the two axes is caught.

The existing corner checks take their expected positions from k.screen and the scale s, so what varies between cases is the screen. Canvas also has two public settings that decide the scale: referenceResolution, 1280 by 720 by default, and matchWidthOrHeight, 0.5 by default, where 0 means width, 1 means height and values between blend logarithmically. At the halfway default, swapping the two axes gives the same scale, so a reversed setting passes unnoticed.

I prefer a separate test to extra fields in the existing case table. If the loop there assigned both settings for every case, it would stop checking the defaults that a fresh canvas has. The new test keeps one 2560 by 720 screen, where the width and height ratios differ, and assigns the settings on the same canvas before each check. That also pins down that a changed setting reaches the scale and the widget's corners without rebuilding anything. Canvas declares scaleFactor() as const and has no field for a stored scale, so this should hold as the program stands.

With the default reference, a match of 0 must give a scale of 2, and a match of 1 must give 1. At scale 2, a 100 by 50 widget with a 40-unit margin from the bottom-right corner has its bottom-left corner at (2280, 80) and its top-right corner at (2480, 180). A match of 0.25 must give 2 to the power 0.75, about 1.68, whereas a linear blend would give 1.75 and reversed axes about 1.19. With a 640 by 360 reference the two ends become 4 and 2, which shows that the reference is really read on both axes.

Two opposite corners are enough here, because the widget is not rotated. I keep the 1e-5 tolerance for the scale and use expectNear for the corners. The blended case needs std::pow, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Canvas scaling and rect transform placement, in screen pixels with the origin bottom-left.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -37,6 +39,31 @@
     expectNear(c[1], {k.screen.x - 140 * s, 90 * s}, "top-left");
     expectNear(c[2], {k.screen.x - 40 * s, 90 * s}, "top-right");
     expectNear(c[3], {k.screen.x - 40 * s, 40 * s}, "bottom-right");
+  }
+}
+
+TEST(UiLayout, CanvasScaleFollowsItsMatchAndReferenceResolution) {
+  struct Case {
+    Vec2 reference;
+    float match;
+    float scale;
+  } cases[] = {
+      {{1280, 720}, 0.0f, 2.0f},                    // by width
+      {{1280, 720}, 1.0f, 1.0f},                    // by height
+      {{1280, 720}, 0.25f, std::pow(2.0f, 0.75f)},  // nearer to the width's scale
+      {{640, 360}, 0.0f, 4.0f},
+      {{640, 360}, 1.0f, 2.0f},
+  };
+  UiFixture f({2560, 720});
+  auto& canvas = *f.canvas->get<engine::Canvas>();
+  auto& rt = f.canvas->createChild("W").add<RectTransform>().place({1, 0}, {-40, 40}, {100, 50}, {1, 0});
+  for (const Case& k : cases) {
+    canvas.referenceResolution = k.reference;
+    canvas.matchWidthOrHeight = k.match;
+    EXPECT_NEAR(canvas.scaleFactor(), k.scale, 1e-5f);
+    auto c = rt.getWorldCorners();
+    expectNear(c[0], {2560 - 140 * k.scale, 40 * k.scale}, "bottom-left");
+    expectNear(c[2], {2560 - 40 * k.scale, 90 * k.scale}, "top-right");
   }
 }
 
